The SRP boot firmware table is built and read as a bare byte array. The section offsets are named, but the position of each field inside a section is a number added by hand, and the open, install and device path code each repeat that arithmetic with their own copy lengths. A wrong number compiles and silently describes the wrong disk to the operating system. Describe the table's layout once, so that fields are reached by name and a layout or length mistake stops the build. The installed table must stay byte for byte the same.

The boot table lives in ib_srp_target as a uint8_t array of SBFT_LEN bytes, and the only description of its layout is an enum with three section offsets plus a comment. SBFT_SCSI is 48, SBFT_SRP is 56 and SBFT_IB is 88. Everything finer than a section exists only as prose, such as the destination GID at 104 or the P_Key at 128, and the code has to recreate those positions wherever it touches a field.

It does so in three places. ib_srp_open writes the LUN, both port identifiers, the destination GID and the service ID. ib_srp_table_install writes the header, the three section offsets, the source GID and the P_Key. ib_srp_device_path reads the destination GID, the service ID and the target port identifier back. The expression t + SBFT_IB + 16 therefore appears once as a destination and once as a source, and nothing but care keeps the two equal.

The compiler cannot help with any of this. If someone writes t + SBFT_IB + 24 for the service ID, the copy still lands inside the array, the build succeeds, and the last eight bytes of the destination GID are overwritten. The same holds for the lengths, which are literals such as 8 and 16 beside the pointers. The result is a table that is well formed but names a disk that does not exist, which is hard to trace back to a wrong addend.

I want the layout stated once, as types. A packed sbft_table holds the acpi_header, the three 16-bit offsets, six reserved bytes and then one structure per section. The InfiniBand section has sgid, dgid, service_id and pkey by name, followed by six reserved bytes. These reserved runs are bytes that the present code never writes, so naming them documents the gaps without giving them a meaning. They stay zero, because the target comes from malloc_zeroed.

A smaller step would be more enumerators, for instance one constant per field. That removes the literals 16, 32 and 40 but keeps separate lengths, keeps the pointer arithmetic, and still lets a reader pair the wrong constant with the wrong copy. Structures tie the position and the size of a field to one name. The install code already treats the first 36 bytes as an acpi_header, so describing the rest the same way follows the existing direction and also makes the reinterpret_cast unnecessary.

The layout is an external format, so the types must not be free to drift. I put static_assert checks next to each structure: target_port_id at 16 in the SRP section, dgid at 16, service_id at 32 and pkey at 40 in the InfiniBand section, and the sections at 48, 56 and 88 in the whole table. The sum is 88 plus 48, which is 136, and I compare sizeof(sbft_table) with SBFT_LEN so that the published length and the type cannot disagree.

Copy lengths deserve the same treatment. A small template, sbft_set, takes the field and the value as references to arrays of the same length N, and copies N bytes. If a 16-byte GID is passed for the 8-byte service_id, template deduction fails and the file does not compile. Every identifier copied into the table is already a real array in ib_srp_root_path or ib_port, so no call needs a cast or an explicit size.

Byte order needs a decision, because put16le writes the low byte first whatever the machine is, while a uint16_t member is stored in native order. The header's length is already assigned as a native integer in the same function, so the table as a whole is only correct on a little-endian machine today. I make the 16-bit fields native as well and assert the byte order at compile time. That turns an unstated assumption into a checked one, and put16le has no remaining use.

The section offsets show that the bytes are unchanged. Today put16le(t + 40, SBFT_IB) stores 88 as 58 00 at bytes 40 and 41. In the new form ib_offset sits at byte 40, receives offsetof(sbft_table, ib), which is 88, and a little-endian store gives 58 00 again. The same reasoning gives 30 00 at byte 36 for the SCSI section and 38 00 at byte 38 for the SRP section. The offsets are now derived from the type instead of being typed in next to it.

The P_Key is a second example. With a port whose pkey is 0x8001, the present lines write 01 80 at 88 plus 40, that is, at bytes 128 and 129. In the new layout the InfiniBand section starts at 88 and pkey is at 40 within it, so the assignment stores 01 80 at the same two bytes. The destination GID likewise stays at bytes 104 to 119 and the service ID at 120 to 127, for both the writer and the device path.

The moments at which the fields are filled matter as much as their positions. The disk's identifiers have to be in place before ib_cmrc_open runs, because a device path query reads them from the table. The source GID and the P_Key have to be read from the port at install, since a subnet prefix may be assigned after the open. I keep both moments and give each its own function, sbft_fill_disk and sbft_fill_port, so the split is visible in the names, with sbft_fill_header alongside.

Packed structures bring one hazard, which is taking the address of a misaligned member. The pointers and references formed here are to byte arrays, to the acpi_header, which is itself packed, and to the signature, which goes straight into memcpy as it does today. The 16-bit fields are only assigned by name, so the compiler handles their access. The member keeps its alignas(8), so the pointer that the install routine receives is aligned as before.

Nothing changes for users of the table. The install routine still receives a pointer to the header at the start of the table, with the same signature, length and revision, and its first failure still ends the loop. The checksum is left to that routine, as now. Callers reach the table through sbft_model and acpi_install_models, and neither the model nor its signature is touched. The new types stay in the unnamed namespace, because no other file needs them.

For tests, the valuable check is on captured bytes: open a target with distinct values in each identifier, install the table, and compare all 136 bytes, including the reserved runs, which must be zero. Changing the port's GID between open and install should show up at bytes 88 to 103 and nowhere else. A device path query should carry the same destination GID, service ID and target port identifier as the table. The field positions themselves need no runtime test, since the assertions cover them at build time.

@@ -39,14 +39,59 @@
 // A size with this flag accepts an empty field.
 constexpr size_t OPTIONAL = 0x8000;
 
-// Byte offsets of the table's sections, which sit back to back: the 8-byte LUN at 48 ends at 56,
-// and two 16-byte port identifiers from there end at 88. The InfiniBand part then holds source
-// GID, destination GID at 104, service ID at 120 and P_Key at 128.
-enum : size_t {
-	SBFT_SCSI = 48,
-	SBFT_SRP = 56,
-	SBFT_IB = 88,
-};
+// The SRP boot firmware table as the operating system reads it: the ACPI header, the offsets of
+// three sections, then the sections back to back. The layout is an external format, so every
+// structure is packed and its positions are asserted.
+
+// ACPI integers are little-endian, and the structures below store theirs in native order, as
+// acpi_header does.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the boot table's integers are stored in native order");
+
+// The disk's logical unit, in wire order.
+struct [[gnu::packed]] sbft_scsi_section {
+	uint8_t lun[8];
+};
+static_assert(sizeof(sbft_scsi_section) == 8);
+
+// The two ends of the SRP login.
+struct [[gnu::packed]] sbft_srp_section {
+	uint8_t initiator_port_id[SRP_PORT_ID_LEN];
+	uint8_t target_port_id[SRP_PORT_ID_LEN];
+};
+static_assert(offsetof(sbft_srp_section, target_port_id) == 16);
+static_assert(sizeof(sbft_srp_section) == 32);
+
+// The path through the fabric. The source GID and the P_Key are the local port's own.
+struct [[gnu::packed]] sbft_ib_section {
+	uint8_t sgid[IB_GID_LEN];
+	uint8_t dgid[IB_GID_LEN];
+	uint8_t service_id[8];
+	uint16_t pkey;
+	uint8_t reserved[6];
+};
+static_assert(offsetof(sbft_ib_section, dgid) == 16);
+static_assert(offsetof(sbft_ib_section, service_id) == 32);
+static_assert(offsetof(sbft_ib_section, pkey) == 40);
+static_assert(sizeof(sbft_ib_section) == 48);
+
+struct [[gnu::packed]] sbft_table {
+	acpi_header header;
+	// Of each section, in bytes from the start of the table.
+	uint16_t scsi_offset;
+	uint16_t srp_offset;
+	uint16_t ib_offset;
+	uint8_t reserved[6];
+	sbft_scsi_section scsi;
+	sbft_srp_section srp;
+	sbft_ib_section ib;
+};
+static_assert(offsetof(sbft_table, scsi_offset) == 36);
+static_assert(offsetof(sbft_table, srp_offset) == 38);
+static_assert(offsetof(sbft_table, ib_offset) == 40);
+static_assert(offsetof(sbft_table, scsi) == 48);
+static_assert(offsetof(sbft_table, srp) == 56);
+static_assert(offsetof(sbft_table, ib) == 88);
+static_assert(sizeof(sbft_table) == SBFT_LEN);
 
 // One reference count serves the object, both interfaces and the ACPI descriptor. The table is
 // aligned because its start is accessed as an acpi_header.
@@ -56,7 +101,7 @@
 	object_interface cmrc;
 	ib_port* port;
 	acpi_descriptor desc;
-	alignas(8) uint8_t sbft[SBFT_LEN];
+	alignas(8) sbft_table sbft;
 };
 
 int hex_digit(char c) {
@@ -148,8 +193,9 @@
 // Reads destination GID, service ID and target port identifier back from the table bytes, so the
 // device path and the boot table name the same disk.
 efi_device_path_protocol* ib_srp_device_path(ib_srp_target* target) {
-	const uint8_t* t = target->sbft;
-	return device_path_for_ib_srp(target->port->dev, t + SBFT_IB + 16, t + SBFT_IB + 32, t + SBFT_SRP + 16);
+	const sbft_table* table = &target->sbft;
+	return device_path_for_ib_srp(target->port->dev, table->ib.dgid, table->ib.service_id,
+		table->srp.target_port_id);
 }
 
 constexpr interface_operation srp_ops[] = {
@@ -165,10 +211,32 @@
 };
 constexpr interface_descriptor cmrc_desc = INTF_DESC_PASSTHRU(ib_srp_target, cmrc, cmrc_ops, srp);
 
-// Stores the low byte first, as ACPI tables require: 88 becomes 58 00 in hex.
-void put16le(uint8_t* p, uint32_t v) {
-	p[0] = static_cast<uint8_t>(v);
-	p[1] = static_cast<uint8_t>(v >> 8);
+// Copies an identifier into its field; the two must have the same length to compile.
+template <size_t N> void sbft_set(uint8_t (&field)[N], const uint8_t (&value)[N]) { memcpy(field, value, N); }
+
+// The values that are the same for every disk. The checksum is left to the install routine.
+void sbft_fill_header(sbft_table* table) {
+	memcpy(&table->header.signature, "sBFT", 4);
+	table->header.length = sizeof(sbft_table);
+	table->header.revision = 1;
+	table->scsi_offset = offsetof(sbft_table, scsi);
+	table->srp_offset = offsetof(sbft_table, srp);
+	table->ib_offset = offsetof(sbft_table, ib);
+}
+
+// The disk's identifiers, known from the root path.
+void sbft_fill_disk(sbft_table* table, const ib_srp_root_path* params) {
+	sbft_set(table->scsi.lun, params->lun.bytes);
+	sbft_set(table->srp.initiator_port_id, params->initiator_port_id);
+	sbft_set(table->srp.target_port_id, params->target_port_id);
+	sbft_set(table->ib.dgid, params->dgid);
+	sbft_set(table->ib.service_id, params->service_id);
+}
+
+// The local port's own values, as they are at the time of the call.
+void sbft_fill_port(sbft_table* table, const ib_port* port) {
+	sbft_set(table->ib.sgid, port->gid);
+	table->ib.pkey = port->pkey;
 }
 
 int ib_srp_table_complete(const acpi_model*) { return 0; }
@@ -177,19 +245,11 @@
 int ib_srp_table_install(const acpi_model* model, acpi_install_routine install) {
 	list_for_each_entry(desc, model->descriptors, acpi_descriptor, list) {
 		ib_srp_target* target = container_of(desc, ib_srp_target, desc);
-		uint8_t* t = target->sbft;
-		auto* header = reinterpret_cast<acpi_header*>(t);
-		memcpy(&header->signature, "sBFT", 4);
-		header->length = SBFT_LEN;
-		header->revision = 1;
-		put16le(t + 36, SBFT_SCSI);
-		put16le(t + 38, SBFT_SRP);
-		put16le(t + 40, SBFT_IB);
+		sbft_fill_header(&target->sbft);
 		// Read from the port now, not at open, so a subnet prefix assigned in the meantime is
 		// included.
-		memcpy(t + SBFT_IB, target->port->gid, IB_GID_LEN);
-		put16le(t + SBFT_IB + 40, target->port->pkey);
-		if (int rc = install(header); rc != 0)
+		sbft_fill_port(&target->sbft, target->port);
+		if (int rc = install(&target->sbft.header); rc != 0)
 			return rc;
 	}
 	return 0;
@@ -274,13 +334,8 @@
 	interface_init(&target->cmrc, &cmrc_desc, &target->refcnt);
 	target->port = ref_get(port);
 	acpi_descriptor_init(&target->desc, sbft_model(), &target->refcnt);
-	uint8_t* t = target->sbft;
-	// Filled before anything is connected, because a device path query reads these bytes.
-	memcpy(t + SBFT_SCSI, params.lun.bytes, 8);
-	memcpy(t + SBFT_SRP, params.initiator_port_id, 16);
-	memcpy(t + SBFT_SRP + 16, params.target_port_id, 16);
-	memcpy(t + SBFT_IB + 16, params.dgid, IB_GID_LEN);
-	memcpy(t + SBFT_IB + 32, params.service_id, 8);
+	// Filled before anything is connected, because a device path query reads these fields.
+	sbft_fill_disk(&target->sbft, &params);
 	int rc = ib_cmrc_open(&target->cmrc, port, params.dgid, params.service_id, "SRP");
 	// The initiator receives the port's key together with ib_srp_memory and the port as its
 	// private argument; the key reaches a buffer only while a window covers it.
